Expressions can turn a date into text with DTOS and DTOC and read one with CTOD, but no built-in gives a date's year, month or day as a number. A filter for one month has to cut digits out of the DTOS text and convert them back with VAL, which is hard to read and easy to get wrong. Please add the built-ins YEAR, MONTH and DAY. Each takes one date argument, rejects any other type at compile time, and returns a number. The empty date should give 0. STR without a width should treat the result like any other integer.

The table of built-ins has three entries that deal with dates: DTOS and DTOC, which share buildDateText, and CTOD, which has buildCtod. The first two produce text and the third produces a date. None of them gives a number for a part of the date, although Date itself already has year(), month() and day(). The language therefore lacks names for something the underlying type can do.

Take YEAR(CTOD("31.12.2024")). The table has no entry called YEAR, so makeBuiltin returns nullptr, as its contract says for a name that no built-in has. The parser then probably tries the registered functions, and unless somebody has registered a YEAR, compile() throws an ExpressionError for an unknown function. What works today is VAL(SUBSTR(DTOS(CTOD("31.12.2024")), 1, 4)), which gives 2024 by way of the text 20241231. The month needs start 5 and count 2, and the day needs start 7 and count 2, so a wrong offset produces a plausible but false number.

I want three new table entries that share one builder. This is how the table already works: STR and STRZERO share buildStr, and the builder tells them apart by the name it receives. The three date functions differ only in which Date accessor they read, so one node class that holds a pointer to a const member function of Date covers them. With DatePartNode, YEAR(CTOD("31.12.2024")) gives 2024, MONTH gives 12 and DAY gives 31.

A different route would be to register the three names as user functions next to SORTNAME. I decide against it because a UserFunction receives its arguments as generic Value objects and has to check their types itself during the call. A built-in can check the type while compiling, and its node then reads the date directly from its child. These functions also belong to the core language as much as CTOD does, so they should not depend on which registry the caller passes to compile().

The node and its builder can live beside the table. The other builders are declared in builtins.h, and that is where a large family belongs, but this builder is a few lines long and nothing else needs to call it. I keep it in the anonymous namespace, ahead of the table that refers to it. The opening comment should say that this one builder is defined here, because otherwise a reader would look for it among the declarations in builtins.h.

The empty date needs an explicit decision. It is day 0 in Julian numbering and has no meaningful calendar parts, and the Date header does not promise what year() returns for it. I test empty() first and return 0 for all three functions. A blank D field is the ordinary way to get an empty date, and compile() evaluates every expression once on the blank record, so this case probably occurs each time YEAR of a date field is compiled. Zero is also a value that no real month or day can have, so a filter such as MONTH(D) = 12 simply does not match records without a date.

The argument type is checked with requireType before the node is built, with 'D' as the required letter. MONTH("12") therefore fails at compile time with a message that names MONTH and argument 1, instead of reaching a date accessor on a character node. That check matters because a parent node may only call the accessor that matches its child's type(). The bounds 1 and 1 in the table take care of the argument count, just as they do for CTOD.

The display form is the less obvious part. Node::displayForm() returns std::nullopt by default, and its comment says that fields and integers provide a form for STR() without a width. A year is an integer, so I override it and return a default Number, which has width 10 and no decimals, the form documented for integers. The value inside that Number is 0 and carries no meaning, because displayForm() receives no record to read. A field node is in the same position, so code that uses the form can rely only on the width and the decimals. STR(YEAR(D)) should then come out ten characters wide, while STR(YEAR(D), 4) remains the compact form for a key.

The array type states its size as 22, so three more entries require 25. A size that is too small does not compile, while one that is too large would quietly leave an entry with an empty name and a null builder. The count must therefore be exact. The new code also uses std::make_unique, std::optional, std::move, Date and Number by name, so I include the headers that provide them directly instead of relying on what other headers bring in.

One effect is visible to existing callers. Built-ins win over registered functions, so a program that has registered its own YEAR, MONTH or DAY gets the built-in from now on. The abbreviation rule also applies, so MONT now means MONTH, while YEAR and DAY have no shorter form because an abbreviation needs at least four letters. None of the three names shares a four-letter beginning with an existing entry, so abbreviations such as SUBS still resolve as before. The language description in formats/expressions.md probably needs a matching entry, which is a separate change.

Tests should pin down the three parts of 31.12.2024, because 2024, 12 and 31 are all different and a mixed-up accessor would show. They should also check that a blank date field gives 0 for each function, that a character argument fails in compile(), and that resultType() is 'N'. A case for STR(YEAR(D)) without a width would fix the ten-character form, and one for MONT would confirm the abbreviation.

@@ -3,15 +3,23 @@
  * names and argument-count bounds. makeBuiltin looks the name up, first exactly and then as an
  * abbreviation, and checks the argument count against the table. It then passes the arguments to
  * the entry's builder along with the table's full name, so SUBS( builds exactly as SUBSTR would.
- * requireType and checkedLength are shared checks that those builders call.
+ * requireType and checkedLength are shared checks that those builders call. The builders are
+ * declared in builtins.h, except the small one for YEAR, MONTH and DAY, which is defined here.
  */
 #include "xbase/expr/functions.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "xbase/date.h"
 #include "xbase/expr/builtins.h"
+#include "xbase/expr/node.h"
 #include "xbase/expr/text_ops.h"
+#include "xbase/expr/value.h"
 
 namespace xbase::expr_detail {
 
@@ -34,6 +42,45 @@
 
 namespace {
 
+// One calendar part of a date as a number. YEAR, MONTH and DAY differ only in the Date accessor
+// they read.
+class DatePartNode : public Node {
+  public:
+    using Part = int (Date::*)() const;
+
+    DatePartNode(NodePtr arg, Part part) : Node('N'), arg_(std::move(arg)), part_(part) {}
+
+    // The empty date has no calendar parts and gives 0, which is no real month or day.
+    double number(const Ctx& ctx) const override {
+        const Date d = arg_->date(ctx);
+        if (d.empty())
+            return 0;
+        return (d.*part_)();
+    }
+
+    // The form of any integer: width 10, no decimals. The value in it is not meaningful, since
+    // there is no record to read here.
+    std::optional<Number> displayForm() const override { return Number{}; }
+
+  private:
+    NodePtr arg_;
+    Part part_;
+};
+
+DatePartNode::Part datePart(std::string_view fn) {
+    if (fn == "YEAR")
+        return &Date::year;
+    if (fn == "MONTH")
+        return &Date::month;
+    return &Date::day;
+}
+
+// YEAR, MONTH, DAY
+NodePtr buildDatePart(std::string_view fn, Args& args) {
+    requireType(fn, args, 0, 'D');
+    return std::make_unique<DatePartNode>(std::move(args[0]), datePart(fn));
+}
+
 struct Builtin {
     std::string_view name;
     int minArgs;
@@ -43,12 +90,15 @@
 
 // Several names share one builder, which tells them apart by the name it receives. PAD passes
 // "PADR", so it builds exactly as PADR does.
-constexpr std::array<Builtin, 22> kBuiltins = {{
+constexpr std::array<Builtin, 25> kBuiltins = {{
     {"STR", 1, 3, buildStr},
     {"STRZERO", 1, 3, buildStr},
     {"DTOS", 1, 1, buildDateText},
     {"DTOC", 1, 1, buildDateText},
     {"CTOD", 1, 1, buildCtod},
+    {"YEAR", 1, 1, buildDatePart},
+    {"MONTH", 1, 1, buildDatePart},
+    {"DAY", 1, 1, buildDatePart},
     {"UPPER", 1, 1, buildCaseMap},
     {"LOWER", 1, 1, buildCaseMap},
     {"SUBSTR", 2, 3, buildSlice},
